The settings module has no keys of its own for moving between its sub-pages, so the user has to reach for the switch button row each time. While the module is on screen, Ctrl+PgDown should open the next page in the row and Ctrl+PgUp the previous one. Stepping should wrap at the ends, skip a page whose button is hidden, and meet the same refusals as a button click.

The constructor connects the clicked() signals of m_pSettingShowBtn, m_pBadPixelShowBtn and m_pUpdateShowBtn to slots of this class, and nothing beside those connections listens for a key. If the settings page is open and the user presses Ctrl+PgDown, the module does not react. Keyboard users can probably still tab to a button and press it, but that takes several key presses and depends on where the focus is. The row already has a fixed order, so a next and a previous key fit it naturally.

The important choice is what a key press triggers. I could call switchPage directly, since it is public, but the slots named in the connections are where a click is answered, and the header says that the sub-pages cannot be switched while an upgrade runs. That refusal probably sits in the slots rather than in switchPage. If the key calls click() on the neighbouring button, it follows the same route as the mouse, and any refusal or message on that route applies without being repeated. A fixed key per page, such as Ctrl+1, would be even simpler, but it would leave a gap in the numbering whenever the editor's button is hidden.

The current page has to be found first. I rely on the row's convention that the current page's button is the disabled one, so the search stops at the first disabled button. From there it moves by 1 or -1 modulo the number of buttons and passes over hidden ones. That matters because the bad pixel button is hidden in a default module, which an existing test checks through badPixelShowButton()->isHidden(), and click() on a hidden button would still emit clicked(). With settings current and the editor hidden, Ctrl+PgDown starts at index 0, skips index 1 and clicks the update button at index 2. Ctrl+PgUp computes (0 - 1 + 4) % 4, which is 3, and clicks the parameters button. Today both presses change nothing in the module.

I leave the shortcuts in Qt's default window context, so they work while the module is visible in the active window, even if the focus is still on a widget outside the module. The price is that another shortcut in the same window with the same keys would become ambiguous, so the main window still has to be checked for that. I also turn auto-repeat off. Opening the bad pixel editor probably starts requests to the camera, and a held key should not run through the pages and trigger them again and again.

A test should show the module, send Ctrl+PgDown and Ctrl+PgUp, and check currentPage() after each step, including the wrap from parameters back to settings. It should also make the editor's button visible and confirm that the editor then takes its place between settings and update. With SetDisableBtnSlot(true) and a message box hook in place, a key press should leave currentPage() unchanged.

@@ -18,10 +18,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// The switch button next to the current page's (disabled) one, nStep being 1 or -1. Wraps round at
+// the ends of the row and passes over hidden buttons.
+QPushButton* neighbourButton(const QList<QPushButton*>& buttons, int nStep)
+{
+    const int nCount = static_cast<int>(buttons.size());
+    int nCur = 0;
+    while (nCur < nCount - 1 && buttons[nCur]->isEnabled())
+        ++nCur;
+    int nNext = nCur;
+    do {
+        nNext = (nNext + nStep + nCount) % nCount;
+    } while (nNext != nCur && buttons[nNext]->isHidden());
+    return buttons[nNext];
+}
 
 QPushButton* makeSwitchButton(const char* pszKey, QWidget* pParent)
 {
@@ -95,6 +112,18 @@
     connect(m_pSettingShowBtn, SIGNAL(clicked()), this, SLOT(setSettingDlgShowSlots()));
     connect(m_pBadPixelShowBtn, SIGNAL(clicked()), this, SLOT(setBadPixelDlgShowSlots()));
     connect(m_pUpdateShowBtn, SIGNAL(clicked()), this, SLOT(setUpdateDlgShowSlots()));
+    // The step keys click the neighbouring switch button, so a step meets the same refusals as the
+    // mouse. A held key makes one step only, since opening a page can start camera requests.
+    const auto addStepKey = [this](const QKeySequence& keys, int nStep) {
+        auto* pShortcut = new QShortcut(keys, this);
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, [this, nStep] {
+            neighbourButton({m_pSettingShowBtn, m_pBadPixelShowBtn, m_pUpdateShowBtn, m_pParamsShowBtn}, nStep)
+                ->click();
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     connect(m_pUpdateDlg, SIGNAL(sendTitleStatusChangeSignals()), this, SLOT(setTitleStatusChangeSlots()));
     connect(m_pUpdateDlg, SIGNAL(SendDisableBtnSignal(bool)), this, SLOT(SetDisableBtnSlot(bool)));
     // These five connections carry the bad pixel page's requests up; the matching results come
